DeleteClientRecords gives up when another position or process changes one of the client's records between its read and its delete. The delete is answered with BT_RECORD_CONFLICT, and the client is left with some records gone and the rest in place. A passing conflict should not stop the deletion: the record should be judged again as it now stands, and the walk should finish. A record that stays contested must still end in failure, not an endless wait. The keep_record check must also never see bytes left over from the previous record when a shorter one is read.

DeleteClientRecords walks key 0 of an open file, starting at the first possible key of the client. It reads a record, stops when the record belongs to another client, asks keep_record whether the record stays, and otherwise calls remove. The result of remove is compared with BT_OK only, so every other status ends the walk with false.

That is too strict for one status. The record manager never locks a record, because its concurrency is optimistic. A delete of a record that another position or process changed since it was read returns BT_RECORD_CONFLICT, which is 80, and nothing waits. The status therefore says that the copy in hand is out of date. It does not say that the file is broken or that the record cannot be deleted.

Take business record number 42 and kind 2, with records whose third key part is 10, 11 and 12, and no keep_record. Today the walk reads 10 and deletes it, then reads 11. If another process updates 11 at that moment, remove answers 80, the comparison with BT_OK fails and the function returns false. Record 10 is gone, while 11 and 12 are still there.

This matters to the callers. The trades code returns early when its deletion fails before a rewrite, and the iXBRL code takes the result as its own success flag. In another place the trades code drops the result altogether, so an interrupted deletion there goes unnoticed. A moment of contention should not be enough to leave a client in that state.

The natural cure is to read the record again and decide afresh. The key buffer already holds the key of the record last met, so a BT_GET_GREATER_OR_EQUAL from that key finds the same record in its current form. In the example, the walk goes back to key (42, 2, 11), reads the new version and deletes it. It then moves on to 12 with BT_GET_GREATER and ends with true.

I prefer BT_GET_GREATER_OR_EQUAL to BT_GET_EQUAL for the second read, because the other process may have deleted the record instead of updating it. An equal get would then report BT_KEY_NOT_FOUND, which would need its own branch. The greater-or-equal get simply lands on 12, or on the end of the file or another client, and all of those are already handled as ordinary steps of the walk.

Calling remove again without a fresh get is not an option. The position would still refer to the old version, so the conflict would most likely repeat. It would also be wrong in principle, since keep_record must see the record that is about to be deleted. If the other process has changed an iXBRL record to a different taxonomy, the caller's filter may now want to keep it. Going round the whole loop again puts the question to keep_record a second time with the new bytes.

One consequence is that keep_record can be called more than once for the same key. The function receives const pointers and only answers yes or no, so a plain filter is unaffected. A callback that counted its calls would see a higher count after a conflict, although no current caller probably does that.

The retry needs a limit, otherwise a record that is rewritten constantly would hold the walk for ever. I allow five attempts on one record, and the fifth conflict returns false as the first one does today. The count belongs to the record and not to the whole walk: it starts again when the third part of the key changes. If another process is deleting the same client's records at the same time, each one may conflict once, and that is progress, so it should not use up a shared allowance. Any status other than BT_RECORD_CONFLICT still fails at once.

There is a second flaw in the same loop, and it also makes keep_record judge the wrong data. The record buffer is allocated once and never cleared between gets, while InteropFile::get drops the returned length. If a 256-byte buffer first receives a full record and then one of 200 bytes, bytes 200 to 255 still belong to the first record when keep_record looks at them. ReadClientRecords already avoids this by zeroing its buffer before every get. The files are meant to be fixed length, so such a record should be rare, but a decision to delete should not depend on that.

Both walks need the same step: clear the buffer, get, recognise the end, recognise a failure and compare the client. I put that step into one helper in the anonymous namespace and use it from both functions, which gives the deletion the clearing that the reading already has. The helper has three outcomes, namely a record of the client, the end of the client's records and a failed get, so a bool would not be enough. ReadClientRecords keeps its results: it still returns true at the end, false on a failed get, and pushes the same zero-padded records.

Clearing inside InteropFile::get would be an alternative, but it would also wipe the buffer of any other caller whose get then fails, and I cannot be sure that nobody relies on the old contents. Leaving get as it is and documenting the duty there is the safer choice. The signatures also stay as they are, so no caller has to change. Since std::fill now serves the shared helper, I include <algorithm> directly rather than depend on another header to bring it in.

I leave update alone. A conflict there means that the caller's new contents were built from an old version, and writing them again blindly would overwrite somebody else's change. A deletion that asks keep_record again does not have that problem. The comment on remove should say what BT_RECORD_CONFLICT means for its caller, because the walk now depends on it.

A test can provoke the conflict without a second process, because keep_record runs between the get and the delete. A callback that updates the current record through a second InteropFile on its first call, and returns false, should still lead to true and an empty client. If the callback deletes the record instead, the walk should go on to the next one. A callback that changes the same record on every call should give false after five calls for that key. A change that makes the filter want the record should leave it in place. These cases assume that the record manager reports changes made by another position of the same process, as its description says, and this still has to be checked on both back ends.

@@ -4,6 +4,7 @@
 #include "catalogue.h"
 #include "host_api.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qx::interop {
@@ -13,6 +14,9 @@
 constexpr const char *BUSINESS_FILE = "QDAT1201.QXL";
 // Size of the buffer that open() gives catalogue_file_spec when it has to build a missing file.
 constexpr int CREATE_SPEC_CAPACITY = 2048;
+// How often DeleteClientRecords tries to delete one record that others keep changing. The conflict
+// of the last attempt is a failure.
+constexpr int DELETE_ATTEMPTS = 5;
 
 // Where the record manager keeps the practice's record files on the file back end.
 const char *data_folder() { return qx::rm::environment().data_folder.c_str(); }
@@ -35,6 +39,27 @@
 // kind differs, because key 0 keeps a client's records together.
 bool same_client(const unsigned char *record, int32_t business_recno, int32_t kind) {
     return get_i32(record) == business_recno && get_i32(record + 4) == kind;
+}
+
+// The third part of a key on key 0: what tells the records of one client apart.
+int32_t key_value(const unsigned char *key) { return get_i32(key + 8); }
+
+// What one get of a walk over a client's records came to.
+enum class WalkStep {
+    Record,  // a record of the client is in the buffer
+    End,     // the client has no further records
+    Failed,  // the get failed
+};
+
+// One get of a walk on key 0, into the whole of `record`. The buffer is zeroed before the get, so
+// a shorter record leaves zeros behind it rather than the bytes of the record before.
+WalkStep next_client_record(InteropFile &file, int operation, unsigned char *key, int32_t business_recno,
+                            int32_t kind, Bytes *record) {
+    std::fill(record->begin(), record->end(), 0);
+    const int status = file.get(operation, 0, key, record->data(), uint32_t(record->size()));
+    if (status == BT_END_OF_FILE || status == BT_KEY_NOT_FOUND) return WalkStep::End;
+    if (!found(status)) return WalkStep::Failed;
+    return same_client(record->data(), business_recno, kind) ? WalkStep::Record : WalkStep::End;
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
 
 int InteropFile::get(int operation, int key_number, unsigned char *key, unsigned char *record, uint32_t capacity) {
     // length carries the capacity in. The length that comes back is dropped, so callers cannot
-    // tell how much of a record was read.
+    // tell how much of a record was read. A caller that uses one buffer for several gets zeroes it
+    // before each of them, as next_client_record does.
     uint32_t length = capacity;
     return QXWinBTRV(operation, &position_, record, &length, key, key_number);
 }
@@ -93,7 +119,9 @@
     return QXWinBTRV(BT_UPDATE, &position_, data.data(), &length, key, key_number);
 }
 
-// Deletes the record at the position left by the last get on this object.
+// Deletes the record at the position left by the last get on this object. BT_RECORD_CONFLICT means
+// that another position or process changed the record since that get: it is not deleted, and the
+// caller has to get it again before another attempt.
 int InteropFile::remove(int key_number) {
     uint32_t length = 0;
     unsigned char key[BT_MAX_KEY_LENGTH] = {};
@@ -114,13 +142,8 @@
     client_key(key, business_recno, kind);
     Bytes record(record_size);
     for (int operation = BT_GET_GREATER_OR_EQUAL;; operation = BT_GET_NEXT) {
-        // Each record buffer is zeroed before the get, so a shorter record leaves zeros behind it
-        // rather than the bytes of the record before.
-        std::fill(record.begin(), record.end(), 0);
-        const int status = file.get(operation, 0, key, record.data(), record_size);
-        if (status == BT_END_OF_FILE || status == BT_KEY_NOT_FOUND) return true;
-        if (!found(status)) return false;
-        if (!same_client(record.data(), business_recno, kind)) return true;
+        const WalkStep step = next_client_record(file, operation, key, business_recno, kind, &record);
+        if (step != WalkStep::Record) return step == WalkStep::End;
         records->push_back(record);
     }
 }
@@ -131,17 +154,32 @@
     unsigned char key[BT_MAX_KEY_LENGTH];
     client_key(key, business_recno, kind);
     Bytes record(record_size);
-    // The key buffer keeps the key of the record last met, deleted or kept: the walk goes on
-    // after it.
-    for (int operation = BT_GET_GREATER_OR_EQUAL;; operation = BT_GET_GREATER) {
-        const int status = file.get(operation, 0, key, record.data(), record_size);
-        if (status == BT_END_OF_FILE || status == BT_KEY_NOT_FOUND) return true;
-        if (!found(status)) return false;
-        if (!same_client(record.data(), business_recno, kind)) return true;
+    // The record last met, by the third part of its key, and the conflicts its deletion has run
+    // into so far.
+    int32_t last_met = INT32_MIN;
+    int conflicts = 0;
+    // The key buffer keeps the key of the record last met. The walk goes on after it once the
+    // record is deleted or kept, and comes back to it after a conflict.
+    int operation = BT_GET_GREATER_OR_EQUAL;
+    for (;;) {
+        const WalkStep step = next_client_record(file, operation, key, business_recno, kind, &record);
+        if (step != WalkStep::Record) return step == WalkStep::End;
+        if (key_value(key) != last_met) {
+            last_met = key_value(key);
+            conflicts = 0;
+        }
+        operation = BT_GET_GREATER;
         // A null keep_record deletes every record of the client. A kept record is skipped by the
         // next greater get, just as a deleted one is.
         if (keep_record && keep_record(record.data(), context)) continue;
-        if (file.remove(0) != BT_OK) return false;
+        const int removed = file.remove(0);
+        if (removed == BT_OK) continue;
+        if (removed != BT_RECORD_CONFLICT) return false;
+        if (++conflicts == DELETE_ATTEMPTS) return false;
+        // Someone else changed the record after it was read. It is read again from its own key, so
+        // that keep_record judges what the file holds now. If it has been deleted meanwhile, the
+        // same get meets the record after it.
+        operation = BT_GET_GREATER_OR_EQUAL;
     }
 }
 
